Some tests here depend on process-wide state that earlier tests, or earlier runs of the same test, leave behind. The entry-against-body comparison should start both of its runs from the same state, but the shared scratch block still holds what the previous run wrote. The fault-log test leaves the debug log pointed at its own scratch file, and it relies on its fault site not having used up its report limit. Each run of the comparison should start with an empty scratch block. The fault test should pass when repeated in one process and put the log path back.

framesOf exists so that two runs of the same drawing routine can be compared pixel for pixel. It resets the unit words, the particle lists, the animation state and the random seed first. The scratch block is missing from that set. testScratchBlock returns one static vector, and every record that EffectRun builds acquires its buffer from it, so whatever one run writes there is still present when the next run begins.

In the comparison, the entry's run therefore starts with leftovers from earlier drawing, and the direct run starts with leftovers from the entry's run. A body that reads its buffer before filling it would see different input in the two runs. The comparison could then fail although the row calls the right body, and the result could depend on which rows ran before. I do not know of a row that does this today, but the reset should not rely on every body being careful.

A small probe makes the gap concrete. Suppose a routine copies the first scratch pixel to the first canvas pixel and then stores 0x123456 in the block. With the present lines, calling framesOf twice gives a second run whose very first pixel is 0x123456, whatever the first run began with. With the block zeroed before each run, both runs begin with 0, and the second frame of each shows 0x123456. That second value matters too: the clearing has to happen once per run and not once per frame, because effects are allowed to keep their buffer from one frame to the next.

I fill the whole block with zeros rather than only the part behind the usable pointer. The vector is already value-initialised to zero, so this is the state that the first user of the block gets anyway. Filling it with a noise pattern would also make the runs equal, but it would introduce a starting state that the tests have never used. The cost is one fill of about 2.7 MB per run, which I consider acceptable for a test.

The fault test has the same kind of problem with the crash log. It calls setDebugLogPath with a file in its scratch folder and never sets the old path again, so any fault reported later in the same process goes to that file. It also never calls resetFaultCounts. reportEntryFault writes full reports for one unit and line only kReportsPerSite times, which is 3, then writes one notice and after that stays silent.

This makes repetition within one process fragile. The first three faults at Plain and 4321 are written in full. The fourth gets only the notice, and a fifth writes nothing, so a fresh log then lacks "Sfx\Image_Effect_Plain(4321)" and the expectation fails. With the counts reset before every fault, each one is the first at its site and leaves its full report in its own file.

I put the path and the counts under a small scope object instead of adding two calls at the end of the test. Its destructor also runs when an assertion leaves the test early, so the path is restored on that route as well. It keeps the previous path as a std::string, because the pointer from debugLogPath may stop being valid once another path is set. This assumes that setDebugLogPath copies its argument. The present test already passes it the text of a local string, so that is probably the case, but I still want to check it.

The fault test should go through kReportsPerSite + 1 rounds, each with its own folder and its own scope, and look for the unit and line in every log. Without the counts being reset, the last round would get only the notice. After the loop it should check that debugLogPath again gives the path from before. All of this stays behind the existing skip, so it runs only where faults are caught. The probe belongs in a separate test that runs on every platform and checks the empty start, the value kept between frames and the equality of both runs.

@@ -2,6 +2,7 @@
 // every image effect shares: the level envelope and the small random step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -255,11 +256,24 @@
     EXPECT_EQ(canvas.at(3, 1), 0x123456u ^ 0xFFFFFFu);
 }
 
+// Sends the fault reports to one file, with no site reported yet; the end of the scope puts the
+// earlier path back and forgets the faults counted meanwhile.
+struct FaultLogScope {
+    const std::string previous;
+    explicit FaultLogScope(const std::string& path) : previous(debugLogPath()) {
+        setDebugLogPath(path.c_str());
+        resetFaultCounts();
+    }
+    ~FaultLogScope() {
+        setDebugLogPath(previous.c_str());
+        resetFaultCounts();
+    }
+};
+
 TEST(ImageEffectEntry, AFaultIsLoggedAndTheEntryReturns) {
     // The test is skipped where the fault guard cannot catch a fault.
     if (!faultGuardCatches()) GTEST_SKIP() << "faults are caught only in the Windows builds";
-    const std::string log = scratchDir("imagefx_fault") + "/debug.txt";
-    setDebugLogPath(log.c_str());
+    const std::string pathBefore = debugLogPath();
     EffectParams p{};   // no pictures: the body faults on its first pixel
     p.rect = {0, 0, 4, 2};
     p.pitch = 20;
@@ -267,10 +281,17 @@
     p.height = 2;
     // The record has no picture or canvas, so the body's first pixel access faults. The logged
     // text must name the unit and the id 4321 given as template arguments.
-    imageEffectEntry<SfxUnit::Plain, 4321, applyPlColorMask>(&p);
-    const std::vector<uint8_t> bytes = readFileBytes(log);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("Sfx\\Image_Effect_Plain(4321)"), std::string::npos) << text;
+    // One round more than a site may report: the last one is logged only if the counts start anew.
+    for (int round = 0; round <= kReportsPerSite; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string log = scratchDir("imagefx_fault" + std::to_string(round)) + "/debug.txt";
+        const FaultLogScope scope(log);
+        imageEffectEntry<SfxUnit::Plain, 4321, applyPlColorMask>(&p);
+        const std::vector<uint8_t> bytes = readFileBytes(log);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_NE(text.find("Sfx\\Image_Effect_Plain(4321)"), std::string::npos) << text;
+    }
+    EXPECT_STREQ(debugLogPath(), pathBefore.c_str());
 }
 
 // ---- Every catalogue row --------------------------------------------------------------
@@ -311,6 +332,8 @@
     animationUnitWords = {};
     resetParticleLists();
     resetAnimationRunState();
+    // All runs share one static scratch block, which still holds what the last run drew there.
+    std::fill(testScratchBlock().begin(), testScratchBlock().end(), Pixel{0});
     crtSrand(99);
     EffectRun run(48, 36);
     run.picture.fillPattern(3);
@@ -332,6 +355,22 @@
     return frames;
 }
 
+// The probe shows the first scratch pixel as each frame finds it: 0 when a run starts, and what
+// the frame before left there afterwards.
+TEST(ImageEffectFrames, EveryRunStartsWithAnEmptyScratchBlock) {
+    void (*probe)(EffectParams*) = [](EffectParams* p) {
+        int32_t slot = 0;
+        Pixel* block = p->acquireBuffer(&slot);
+        p->destination[0] = block[0];
+        block[0] = 0x123456;
+    };
+    const std::vector<Pixel> first = framesOf(probe);
+    const std::vector<Pixel> second = framesOf(probe);
+    EXPECT_EQ(second[0], 0u);
+    EXPECT_EQ(second[48 * 36], 0x123456u);   // the second frame's first pixel
+    EXPECT_TRUE(first == second);
+}
+
 TEST(ImageEffectTable, EveryRowCallsItsBodyWithItsArguments) {
     int pinned = 0;
     // The loop stops at the shorter of the two arrays, so a count mismatch cannot index past
